The two-thread test pairs an 8-bit host with a 16-bit one, and both hosts keep the default rendering mode. If one thread's rendering mode reached the other thread's draw, the test would have no way to notice. Please also cover two hosts that share a depth but draw in different rendering modes, at 8 and at 16 bits, each getting the frames it gets alone.

The opening comment promises that a setting made on one thread does not reach the other's draw, but the only difference an `Effect` can express today is the plug-in and the `BitDepth`. `renderSequence` goes straight from the setup commands to building the input world and sets no parameter value in between. Every host therefore draws in the mode its plug-in declares as default, which is choice 5, Phong, in all three control sets. If the draw mode were shared between threads, each thread would overwrite it with the value the other had just written, and the frames would still match.

I want the rendering mode to be part of what a run describes, so I give `Effect` a third member, `renderingMode`, with 5 as its default. An existing initialiser such as `{PluginKind::Theatre, BitDepth::Eight}` stays valid and still renders in Phong, because storing 5 repeats the value the definition already starts with. A run written as `{PluginKind::Theatre, BitDepth::Eight, 3}` has one initialiser too many for the present struct. With the new member it sends choice 3, Wire, to the host. The value has to be set after `paramsSetup` has succeeded, since that command collects the definitions, and before the first frame, so that the whole sequence uses one mode. I look the index up with `indicesOf(run.kind)`, because the drape has its own parameter layout.

Simply adding modes to the existing 8-bit and 16-bit pairs would mix two causes: a failure could come from the depth or from the mode. A separate case in which both hosts use the same depth keeps the mode as the difference under test. Running it at `BitDepth::Eight` and then at `BitDepth::Sixteen` covers both pixel formats. The case repeats the short start-and-join sequence for two threads. I accept that repetition, because it leaves the existing depth case untouched.

The new case renders Theatre in Wire and Drape in Phong, first alone and then together, and compares each pair of sequences with `expectSameFrames`. Two different plug-ins are used for the same reason as in the depth case: each sequence then has a cloth of its own. The check works in both directions, since a leaked Phong setting would shade the wire frames and a leaked Wire setting would thin out the shaded ones. This relies on the two modes giving different pixels at this small frame size, which is probable but not asserted. Like any test of a race, it can only catch a leak when the two threads overlap.

The failure text names the plug-in and the frame but not the depth, so the same message could come from either pass of the loop. A `SCOPED_TRACE` with the depth removes that ambiguity. The first line of the opening comment also has to change, because it says that one host is always in 8 bits and the other in 16.

@@ -1,4 +1,5 @@
-// Two hosts in one process, each rendering on a thread of its own, one in 8 bits and one in 16.
+// Two hosts in one process, each rendering on a thread of its own: one in 8 bits and one in 16,
+// or both in one depth but in two rendering modes.
 // They share Vexel3D, whose settings each render sets before it draws: a setting made on one
 // thread must not reach the other's draw or pixel copies, or the 8-bit host's frame is written
 // with 16-bit rows, past the end of its world.
@@ -21,6 +22,7 @@
 struct Effect {
     PluginKind kind;
     BitDepth depth;
+    A_long renderingMode = 5;  // 1-based choice of kRenderingModes; 5, Phong, is the default
 };
 
 // Frames 0 .. kFrames-1 of a fresh sequence, every one rendered and kept.
@@ -35,6 +37,9 @@
     if (host.globalSetup() != PF_Err_NONE || host.paramsSetup() != PF_Err_NONE ||
         host.sequenceSetup() != PF_Err_NONE)
         return frames;
+    ParamValue mode;
+    mode.scalar = run.renderingMode;
+    host.setValue(indicesOf(run.kind).renderingMode, mode);
     World input(kWidth, kHeight, run.depth);
     fillPattern(input);
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -74,5 +79,23 @@
     }
 }
 
+TEST(TwoThreads, HostsInTwoRenderingModesGetTheFramesTheyGetAlone) {
+    // One depth for both hosts, so that the rendering mode is the setting that could leak.
+    for (const BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen}) {
+        SCOPED_TRACE(depth == BitDepth::Eight ? "8 bits" : "16 bits");
+        const Effect wire{PluginKind::Theatre, depth, 3};
+        const Effect phong{PluginKind::Drape, depth, 5};
+        const std::vector<World> aloneWire = renderSequence(wire);
+        const std::vector<World> alonePhong = renderSequence(phong);
+        std::vector<World> togetherWire, togetherPhong;
+        std::thread a([&] { togetherWire = renderSequence(wire); });
+        std::thread b([&] { togetherPhong = renderSequence(phong); });
+        a.join();
+        b.join();
+        expectSameFrames(aloneWire, togetherWire, pluginKindName(wire.kind));
+        expectSameFrames(alonePhong, togetherPhong, pluginKindName(phong.kind));
+    }
+}
+
 }  // namespace
 }  // namespace velumo::test
